The dialogs take their size when they open and keep it. If the window turns, shrinks or moves while a dialog is open, the dialog stays as it was and can reach past the window's edges. An input dialog with many fields can also be higher than a low window, which puts OK and Cancel out of reach. Open dialogs should keep to the window's width and stay centred on it as it changes. When an input dialog's fields do not fit the height, they should scroll between the caption and the buttons. The window then decides the input dialog's size, so users can no longer drag it larger.

Both dialogs read the window's size at a single moment. `InputQuery` calls `setMinimumWidth` with the larger of 280 and `FParent->width() - 40` before the dialog opens. The message box works out its width in `showEvent` and then calls `setFixedSize`. Nothing in either place runs again when the window changes, although both are meant for a hand-held that can be turned while a dialog is open.

Take a window 899 pixels wide and 419 high that is turned to 419 by 899 while an input dialog is open. The present code has set a minimum width of 859, so the dialog stays at least 440 pixels wider than the window it belongs to. A message box opened in the same window is fixed at 879 and overhangs in the same way. With the new code the input dialog goes to 379 and the box to 399, which are the values they would get if they opened after the turn.

Height is a separate gap in the input dialog. Every prompt and field goes straight into the dialog's one layout, and each field is at least `ButtonHeight`, which is 64. Six fields alone take 384 pixels and the button row at least another 64, so the total passes 419 before the caption, prompts and spacing are counted. In a window of that height the dialog is taller than its owner, and the buttons at the bottom are the part most likely to be lost.

The sizing therefore has to be something that can be repeated, not a step in the opening code. I give each dialog a `Fit` method that starts from the owner's present geometry and calls `setFixedSize`. `showEvent` calls it once, and a small `TWindowFollower` calls it again whenever the owner's window receives a `Resize` or `Move` event. Both dialogs take their width from one `DialogWidth` function with their own margin, 40 for the input dialog and 20 for the box, so the existing proportions stay.

The follower is an event filter and not a signal connection, because `QWidget` has no signal for a change of size. It could instead live in `QtDialogs`, but that would need new members there, and the class would have to track which dialogs are open. As a child of the dialog the follower disappears together with it, and Qt drops the filter when the follower is destroyed. It checks `isVisible` first, because an input dialog that has been answered can exist for a short while before its deferred deletion.

For the height I put only the prompts and fields into a `QScrollArea`. Scrolling the whole dialog would be simpler, but then OK and Cancel could again be out of sight, which is the very thing to avoid. The caption and the button box stay in the outer layout, so a user always sees what is being asked and can always finish or cancel. The horizontal scroll bar is switched off, since the content is meant to wrap to the width it is given.

`TInputDialog::Fit` first gives the scroll area the full height its content needs at the new width and asks the outer layout for the total. If that total is larger than the window's height less 20, the scroll area gives up the excess. It keeps at least `ButtonHeight`, so one field can still be used even in a very low window. When the content needs less than that to begin with, the `std::min` with `wanted` stops the area from growing.

A dialog with one or two short prompts in an 899-pixel window has no excess, so its fields appear without scrolling. In the 419-pixel window with six fields, the limit is 399 and the scroll area absorbs the difference. An empty prompt still takes no room, because its label is hidden and the inner layout skips hidden widgets just as the outer one does.

A fixed width brings one new obligation. A `QLabel` with word wrap cannot break inside a long word, and until now such a word could push the dialog wider than its minimum. With the width fixed it would be clipped instead. I therefore pass the caption label and the prompts through `BreakLongRuns`, which the included header already offers and which only touches runs of more than 16 characters. The window title keeps the caption unchanged.

Focus needs some care as well. A scroll area normally accepts focus itself and would add a stop to the Tab order, so I set `Qt::NoFocus` on it. When the window shrinks, the field being typed into could end up outside the visible part, so `Fit` finishes by calling `ensureWidgetVisible` for the focused field. Tab and Shift+Tab need nothing further, since `QScrollArea` already scrolls to the field they reach.

The message box has a subtlety of its own. `QMessageBox` answers a `LayoutRequest` event by running its own sizing again, and turning on word wrap in the label posts exactly such an event. Without a countermeasure, a refit done while the box is open could be undone as soon as the event loop continues. `Fit` therefore activates the layout after `setFixedSize` and then removes the pending `LayoutRequest`, so the size it chose stands.

That also makes the label width set in `ShowMessage` pointless. It is computed once from `FParent->width() - 100`, and the box resets the label's minimum width to 0 when it is shown. I drop it so that the box's width is decided in one place. Its height still follows the wrapped text; I do not add scrolling there, because `BoundedMessageText` limits how much text a box receives.

A dialog without an owner has no window to follow. For the message box the result is as before: its own width, limited to the screen's width less 20. The input dialog gets the same kind of limit with its margin of 40, and its height is held to the available screen. Neither is moved by `Fit` in that case, so Qt's own placement remains. For callers, `InputQuery` and `ShowMessage` keep their signatures, and the object names of the caption, fields and buttons stay, which matters because tests probably look controls up by them.

A test should open an input dialog on an 899 by 419 window, resize the window to 419 by 899, and expect a width of 379 and a centre that matches the window's. A second should open six fields in the low window and check that the dialog is no higher than 399, that `btnOK` lies inside it, and that focusing the last field with Tab brings it into the scroll area's viewport. A third should resize the window while a message box is open, let the event loop run, and expect a width of 399. That last check is the one that would catch a leftover `LayoutRequest`.

@@ -3,12 +3,15 @@
 
 #include "translation/CVTrsStringsV2.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,124 @@
     dialog->setStyleSheet(QStringLiteral("* { font-size: %1px; }").arg(QtDialogs::FontPixelSize));
 }
 
+// The area a dialog has to keep to: its owner's window, or the screen when it has no owner.
+QRect DialogRoom(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget())
+        return owner->window()->geometry();
+    const QScreen *screen = dialog->screen();
+    return screen ? screen->availableGeometry() : dialog->geometry();
+}
+
+// The width of a dialog: that of its owner's window less the margin; without an owner its own
+// width, as far as the screen allows.
+int DialogWidth(const QWidget *dialog, int margin)
+{
+    const int room = DialogRoom(dialog).width() - margin;
+    return dialog->parentWidget() ? std::max(280, room) : std::min(dialog->width(), room);
+}
+
+// Keeps an open dialog in step with the window it belongs to: `fit` runs each time that window
+// changes its size or its place, as when the hand-held is turned. The follower is a child of the
+// dialog and goes away with it.
+class TWindowFollower : public QObject
+{
+public:
+    TWindowFollower(QWidget *dialog, std::function<void()> fit)
+        : QObject(dialog), FDialog(dialog), FFit(std::move(fit))
+    {
+        if (QWidget *owner = dialog->parentWidget())
+            owner->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // An answered dialog is hidden for a while before it is deleted.
+        if (changed && FDialog->isVisible())
+            FFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FDialog;
+    std::function<void()> FFit;
+};
+
+// An input dialog that keeps to its window. The caption and the buttons are always in sight; the
+// prompts and fields between them scroll when the window is too low for all of them.
+class TInputDialog : public QDialog
+{
+public:
+    explicit TInputDialog(QWidget *parent)
+        : QDialog(parent), FScroll(new QScrollArea(this)), FContent(new QWidget(FScroll)),
+          FFields(new QVBoxLayout(FContent))
+    {
+        FFields->setContentsMargins(0, 0, 0, 0);
+        FScroll->setObjectName(QStringLiteral("scrFields"));
+        FScroll->setFrameShape(QFrame::NoFrame);
+        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FScroll->setFocusPolicy(Qt::NoFocus); // no extra stop in the tab order
+        FScroll->setWidgetResizable(true);
+        FScroll->setWidget(FContent);
+        // The dialog's own background shows through.
+        FScroll->viewport()->setAutoFillBackground(false);
+        FContent->setAutoFillBackground(false);
+        new TWindowFollower(this, [this] { Fit(); });
+    }
+
+    QWidget *FieldArea() const { return FScroll; }
+
+    void AddField(QLabel *label, QLineEdit *edit)
+    {
+        FFields->addWidget(label);
+        FFields->addWidget(edit);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QRect room = DialogRoom(this);
+        // Nearly the width of the hand-held's screen: the field and both buttons are easy to hit.
+        const int w = DialogWidth(this, 40);
+        const QMargins m = layout()->contentsMargins();
+        const int wanted = FFields->hasHeightForWidth()
+                               ? FFields->totalHeightForWidth(w - m.left() - m.right())
+                               : FFields->totalSizeHint().height();
+        FScroll->setFixedHeight(wanted);
+        layout()->invalidate();
+        int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
+                                              : layout()->totalSizeHint().height();
+        // What the window lacks in height is taken from the fields, down to the height of one.
+        const int excess = h - (room.height() - 20);
+        if (excess > 0) {
+            const int kept = std::min(wanted, std::max(QtDialogs::ButtonHeight + 0, wanted - excess));
+            FScroll->setFixedHeight(kept);
+            h -= wanted - kept;
+        }
+        setFixedSize(w, h);
+        layout()->activate();
+        if (parentWidget())
+            move(room.center() - rect().center());
+        // The field being typed into stays in sight when the window shrinks.
+        QWidget *focused = focusWidget();
+        if (focused && FContent->isAncestorOf(focused))
+            FScroll->ensureWidgetVisible(focused);
+    }
+
+    QScrollArea *FScroll;
+    QWidget *FContent;
+    QVBoxLayout *FFields;
+};
+
 void SizeButtons(QDialogButtonBox *box)
 {
     for (QAbstractButton *b : box->buttons()) {
@@ -90,18 +211,16 @@
 void QtDialogs::InputQuery(const QString &caption, const QStringList &prompts, const QStringList &values,
                            const QList<bool> &masked, InputDone done)
 {
-    auto *dialog = new QDialog(FParent);
+    auto *dialog = new TInputDialog(FParent);
     dialog->setObjectName(QStringLiteral("InputQueryDialog"));
     dialog->setWindowTitle(caption);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     MakeTouchFriendly(dialog);
-    // Nearly the width of the hand-held's screen: the field and both buttons are easy to hit.
-    if (FParent)
-        dialog->setMinimumWidth(qMax(280, FParent->width() - 40));
 
     auto *layout = new QVBoxLayout(dialog);
-    auto *title = new QLabel(caption, dialog);
+    // The window sets the width, so a long word in the caption or a prompt has to wrap.
+    auto *title = new QLabel(BreakLongRuns(caption), dialog);
     title->setObjectName(QStringLiteral("lblCaption"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -109,10 +228,11 @@
     tf.setBold(true);
     title->setFont(tf);
     layout->addWidget(title);
+    layout->addWidget(dialog->FieldArea());
 
     QList<QLineEdit *> edits;
     for (int i = 0; i < prompts.size(); ++i) {
-        auto *label = new QLabel(prompts[i], dialog);
+        auto *label = new QLabel(BreakLongRuns(prompts[i]), dialog);
         label->setVisible(!prompts[i].isEmpty()); // an empty prompt takes no room
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -122,8 +242,7 @@
         if (i < masked.size() && masked[i])
             edit->setEchoMode(QLineEdit::Password);
         label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
+        dialog->AddField(label, edit);
         edits.append(edit);
     }
 
@@ -161,12 +280,22 @@
 class TWrappingMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    explicit TWrappingMessageBox(QWidget *parent) : QMessageBox(parent)
+    {
+        new TWindowFollower(this, [this] { Fit(); });
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        Fit();
+    }
+
+private:
+    // Runs when the box is shown and again whenever its window changes.
+    void Fit()
+    {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label || !layout())
             return;
@@ -174,11 +303,7 @@
         // Its own sizing follows the screen (up to half of it) and not the window: on a screen wider
         // than the window it chose one long line. The box is as wide as the window allows instead,
         // and as high as its wrapped text needs.
-        int w = width();
-        if (QWidget *owner = parentWidget())
-            w = std::max(280, owner->window()->width() - 20);
-        else if (screen())
-            w = std::min(w, screen()->availableGeometry().width() - 20);
+        const int w = DialogWidth(this, 20);
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         label->setMinimumWidth(0);
@@ -186,6 +311,10 @@
         layout()->activate();
         const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
         setFixedSize(w, h);
+        // QMessageBox answers a layout request with its own sizing, which would undo this one: the
+        // layout is brought up to date here and the request just posted is dropped.
+        layout()->activate();
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         if (QWidget *owner = parentWidget())
             move(owner->window()->geometry().center() - rect().center());
     }
@@ -207,12 +336,6 @@
     ok->setMinimumHeight(ButtonHeight);
     ok->setMinimumWidth(120);
     MakeTouchFriendly(&box);
-    // A message box takes at most half the screen's width on its own, a narrow column of many lines
-    // on a hand-held; like the input dialogs it is nearly as wide as the window.
-    if (FParent) {
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            label->setMinimumWidth(qMax(200, FParent->width() - 100));
-    }
     box.exec();
 }
 
